The stream tests barely cover what a stream does when its file is in trouble, or when it lets the file go. A failed memory read is checked, but not whether the stream still works afterwards. Creating a stream is refused only for a null file, so leaking an unusable one would go unnoticed, as would a stream that leaks its file at the last release. Please cover failing reads, writes, seeks, resizes, copies and asynchronous transfers, recovery after a failure, and the deletion of the file. The existing checks must all stay.

The contract I want to pin down has two halves. A stream turns a negative result of its file into E_FAIL, and it owns the file it was created on. The header of MyStream states both, and the tests touch each of them only lightly.

The memory part of the first test writes "abc", asks for 10 bytes at the end and expects E_FAIL. Then it releases the stream. That shows that the error reaches the caller, but not what state the stream is in afterwards. A stream that lost its position or refused every later call would pass just as well.

Ownership is thinner still. The creation check at the end of the storage mode test passes a null file and expects a null stream. The other refusal in the contract is a file whose Status is not 0, which Create must delete because the caller has handed it over. If Create returned null and forgot that file, the test would not notice.

The interface test has a similar blind spot at its end. It expects the last Release to return 0, which proves that the reference count is right. It says nothing about the MemoryFile below. A destructor that left the file alone would still give 0, and the file with its memory block would leak silently.

All of this needs a file that I can control and observe. A plain MemoryFile fails only in a few fixed situations, such as a read at its end, and it cannot report its own deletion. So I derive a small class, ProbeFile, from MemoryFile. It increments a counter in its destructor, answers Status with a value given at construction, and fails while its `failure` member is not 0.

I considered deriving directly from File. That class has several more pure virtual functions, including the two reserved ones and ReadLine, and I would also have to write storage for the bytes. With MemoryFile as the base, each override of a read, write, seek or resize is one conditional that either returns a failure or forwards the call. With `failure` at 0 it behaves like the memory file that the interface test uses now, so that test can run over the probe with its other expectations unchanged.

The counter lives in the test and the probe holds a pointer to it. A flag inside the probe would be useless, because reading it after the deletion would touch freed memory. With a count, the expectation can also be exactly 1.

The values a failing file returns matter. A memory file answers -1 at its end and -2 when it is read only, so code that compared with -1 alone would treat the second as success. I therefore run the synchronous failures once with -1 and once with -2. Seek is the exception: the File interface names -1 as its error value, so the probe always answers a failing seek with -1 and the test demands no more than that interface promises.

Here is the main example in numbers. The stream holds "0123456789" and stands at position 2. While the file fails, reading 4 bytes, writing "ab", seeking to 0, resizing to 4 and WriteAt at 0 must each give E_FAIL. CopyTo must give E_FAIL too and report 0 bytes read, and I set that output to 7 beforehand so that an untouched value shows up. Once the probe works again, a read of 4 must give "2345" and the size must still be 10. That last read is what proves that the stream recovers.

The first test gets the same idea with an ordinary MemoryFile. Today it stops after the E_FAIL at position 3. With the new expectations it seeks back to 0, reads 3 bytes, and expects S_OK, a count of 3 and "abc". Asking for exactly the 3 bytes that exist keeps the check away from the question of how a short read is reported.

I leave one combination out on purpose, namely ReadAt on a failing file. ReadAt behind the end of a memory file is a success with no bytes, although the file itself answers -1 there. How ReadAt tells that case from a real failure probably depends on its implementation, and I do not want to fix an expectation that the interface does not clearly state. WriteAt has no such special case, so it belongs with the other failures.

The asynchronous calls need their own test, because they report through a request as well as through the result. On failure the contract is E_FAIL with a count of 0, so a negative file result stored straight into the count must fail the test. ReadAsync and WriteAsync each get a fresh OverlappedRequest, since a request that has been started may be refused a second time, and that refusal would hide the failure I want to see. Afterwards the file works again and a third request reads "wxyz" with a count of 4. The requests sit in an inner block, so they are destroyed while the stream and its file still exist.

For the deletion I check both sides of the last Release. In the interface test the three interface pointers are released first, and the counter must still be 0 at that point, because the reference from Create remains. After the final Release it must be 1. The check before the Release catches a stream that drops its file too early, and the one after it catches a stream that never drops it. The refused file is simpler: Create on a probe with Status -1 gives null, and the counter must be 1 at once. The two new tests finish with deletion checks as well, which also confirms that an earlier failure does not disturb the cleanup.

All of these expectations rest on what the stream and file interfaces state, so I expect them to hold without any change to the program. The comment at the top of the file describes the kinds of file the tests use, so it should introduce ProbeFile too. Its remark about counting references by hand stays true, because the new tests release what they create in the same way.

@@ -1,8 +1,10 @@
 /*
  * Drives MyStream through its COM interfaces, once over disk files and once over a MemoryFile, and
  * then FileSaveTransaction, which writes through such a stream. The two kinds of file differ at
- * their end: a disk file reads short with S_FALSE, a memory file fails. References are counted by
- * hand, so each successful open or QueryInterface is paired with a Release. The disk tests work in
+ * their end: a disk file reads short with S_FALSE, a memory file fails. A ProbeFile is a memory file
+ * that fails on request and counts its deletion; it shows what a stream does with a file in trouble
+ * and when it lets the file go. References are counted by hand, so each successful open or
+ * QueryInterface is paired with a Release. The disk tests work in
  * the temporary folder of the fixture, where Put and Get write and read whole files.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
   l.QuadPart = v;
   return l;
 }
+
+// A memory file for watching the stream above it. Its destructor adds one to *deleted. While
+// `failure` is not 0, reads, writes and resizes answer that value and seeks answer -1, and the
+// bytes and the position stay as they were.
+class ProbeFile final : public MemoryFile {
+ public:
+  explicit ProbeFile(int* deleted, int32_t status = 0) : m_deleted(deleted), m_status(status) {}
+  ~ProbeFile() override { ++*m_deleted; }
+
+  int32_t Read(void* buffer, int32_t count, OverlappedRequest* request = nullptr) override {
+    return failure ? failure : MemoryFile::Read(buffer, count, request);
+  }
+  int32_t Write(const void* buffer, int32_t count, OverlappedRequest* request = nullptr) override {
+    return failure ? failure : MemoryFile::Write(buffer, count, request);
+  }
+  int64_t Seek(int64_t offset, int32_t origin) override {
+    return failure ? -1 : MemoryFile::Seek(offset, origin);
+  }
+  int32_t SetSize(int64_t size) override { return failure ? failure : MemoryFile::SetSize(size); }
+  int32_t Status() override { return m_status; }
+
+  int32_t failure = 0;
+
+ private:
+  int* m_deleted;
+  int32_t m_status;
+};
 
 TEST_F(Streams, ReadsShortAtTheEndOfADiskFileAndFailsAtTheEndOfMemory) {
   Put("f.bin", std::string(200, 'z'));
@@ -65,6 +94,11 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Write("abc", 3, &n), S_OK);
   EXPECT_EQ(m->Read(buf, 10, &n), E_FAIL);  // a memory file answers -1 at its end
+  // Only that read failed: the stream still goes back to the start and gives its bytes.
+  EXPECT_EQ(m->Seek(Li(0), STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(m->Read(buf, 3, &n), S_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   m->Release();
 }
 
@@ -87,10 +121,16 @@
   // output.
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(MyStream::Create(nullptr), nullptr);
+  // A file that failed to open says so through Status. Create refuses it and, as the caller has
+  // handed it over, deletes it.
+  int deleted = 0;
+  EXPECT_EQ(MyStream::Create(new ProbeFile(&deleted, -1)), nullptr);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(Streams, InterfacesCopyAndByteArrayAccess) {
-  MyStream* m = MyStream::Create(new MemoryFile());
+  int deleted = 0;
+  MyStream* m = MyStream::Create(new ProbeFile(&deleted));
   ASSERT_NE(m, nullptr);
   IUnknown* unknown = nullptr;
   ASSERT_EQ(m->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
@@ -152,7 +192,77 @@
   unknown->Release();
   // Create gave one reference and the three successful QueryInterface calls one each. The refused
   // one added none, so this Release must be the last.
+  EXPECT_EQ(deleted, 0);
   EXPECT_EQ(m->Release(), 0u);
+  EXPECT_EQ(deleted, 1);  // the stream owns its file
+}
+
+TEST_F(Streams, FailuresOfTheFileBecomeErrorsAndLeaveTheStreamUsable) {
+  int deleted = 0;
+  ProbeFile* file = new ProbeFile(&deleted);
+  MyStream* m = MyStream::Create(file);
+  ASSERT_NE(m, nullptr);
+  ULONG n = 0;
+  ASSERT_EQ(m->Write("0123456789", 10, &n), S_OK);
+  ULARGE_INTEGER pos, start, four;
+  ASSERT_EQ(m->Seek(Li(2), STREAM_SEEK_SET, &pos), S_OK);
+  start.QuadPart = 0;
+  four.QuadPart = 4;
+  IStream* target = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
+  char buf[4] = {};
+  // Both values occur: a memory file answers -1 at its end and -2 when it is read only.
+  for (const int32_t failure : {-1, -2}) {
+    SCOPED_TRACE(failure);
+    file->failure = failure;
+    EXPECT_EQ(m->Read(buf, 4, &n), E_FAIL);
+    EXPECT_EQ(m->Write("ab", 2, &n), E_FAIL);
+    EXPECT_EQ(m->Seek(Li(0), STREAM_SEEK_SET, &pos), E_FAIL);
+    EXPECT_EQ(m->SetSize(four), E_FAIL);
+    EXPECT_EQ(m->WriteAt(start, "ab", 2, &n), E_FAIL);
+    ULARGE_INTEGER read, written;
+    read.QuadPart = 7;
+    EXPECT_EQ(m->CopyTo(target, four, &read, &written), E_FAIL);
+    EXPECT_EQ(read.QuadPart, 0u);
+  }
+  target->Release();
+  // Once the file works again the stream goes on from position 2, with all ten bytes in place.
+  file->failure = 0;
+  EXPECT_EQ(m->Read(buf, 4, &n), S_OK);
+  EXPECT_EQ(std::string(buf, 4), "2345");
+  STATSTG stat;
+  ASSERT_EQ(m->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 10u);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(m->Release(), 0u);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(Streams, AsynchronousTransfersOfAFailingFileCountNoBytes) {
+  int deleted = 0;
+  ProbeFile* file = new ProbeFile(&deleted);
+  MyStream* m = MyStream::Create(file);
+  ASSERT_NE(m, nullptr);
+  ULONG n = 0;
+  ASSERT_EQ(m->Write("wxyz", 4, &n), S_OK);
+  ULARGE_INTEGER pos;
+  ASSERT_EQ(m->Seek(Li(0), STREAM_SEEK_SET, &pos), S_OK);
+  char buf[4] = {};
+  {
+    // The requests end with this block, before the stream and its file do.
+    OverlappedRequest read, write, again;
+    file->failure = -1;
+    EXPECT_EQ(m->ReadAsync(buf, 4, &read), E_FAIL);
+    EXPECT_EQ(read.count, 0);  // not the file's -1
+    EXPECT_EQ(m->WriteAsync("ab", 2, &write), E_FAIL);
+    EXPECT_EQ(write.count, 0);
+    file->failure = 0;
+    EXPECT_EQ(m->ReadAsync(buf, 4, &again), S_OK);
+    EXPECT_EQ(again.count, 4);
+    EXPECT_EQ(std::string(buf, 4), "wxyz");
+  }
+  EXPECT_EQ(m->Release(), 0u);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(Streams, AsynchronousTransfersThroughAnOverlappedFile) {
